The launch tests leave out some of what the dictation controller can be given at start. Nothing checks that the desktop probe's table reaches the log once, after the launch line, including on desktops where something is missing. Nothing checks which build number applies when the bundle names none, that a launch goes through when the onboarding question cannot be asked, or where the paste set-up opens with and without a separate settings window. Please cover these cases, so that a regression in this launch wiring shows up in the tests. The existing checks must stay as they are.

The Launch fixture starts the controller through launchKeepingLogs, which passes the result of ports(hotKeys, tray) straight to the DictationController constructor. Its two parameters vary the number of registered hot keys and whether a tray exists. Anything else a test wants to vary has to be a member that ports() already reads, such as version or desktopMissingShown.

That leaves gaps. DictationControllerPorts also has desktopProbe and showPasteSetup, and the shared ports() function sets neither, while it always supplies askOnboarding. So no test launched through this helper can hand over a probe table or a settings window, or withhold the question. If the controller stopped logging the table, or opened the wrong window for the paste set-up, these launches would not notice.

The expectations come from what DictationControllerPorts promises. The table is logged once after the launch line. An absent or empty build counts as "0". An empty askOnboarding means that the question is never asked. An empty showPasteSetup means that the main window's settings area is shown instead. These are contracts of the controller, so I can check them without knowing how it fulfils them.

The options belong in the Launch fixture, not in the shared one. The shared fixture probably serves other controller tests, and only launch tests need to vary these ports. So launchKeepingLogs takes the struct from ports(), sets the probe table, installs a counting showPasteSetup when settingsWindow is true, clears askOnboarding when canAsk is false, and then moves the struct into the controller. The defaults are an empty table, no settings window and a question that can be asked, which is exactly what ports() already gives, so existing calls launch as before.

More parameters on launchKeepingLogs would be the obvious alternative. However, a call with three bools and a string after the hot key count is hard to read, and most tests need only one of them. Members match the way these tests already set version, x11Missing and desktopMissing before they launch.

For the table I need to count log lines by content. The logged helper compares whole lines, and the port's description does not say whether the controller puts a prefix before the table. Therefore linesWith counts the lines that contain a given text. An expected count of 1 catches both a missing table and a repeated one, and it stays valid if the line has a prefix.

The order is checked through logs.front(). With probeTable set to "session x11 | tray yes | paste keys yes" and version "0.1.0", the first line must be "launch v0.1.0", and exactly one line must contain the table. Since the front line is the launch line, that one line can only come after it. Under the present helper the same launch hands over an empty desktopProbe, so there is no table to look for at all.

"Once" should also hold later in the process. The new test therefore advances the virtual clock by ten seconds, asks for a reopen and counts again, still expecting 1. It then launches without a table and checks that no empty line is logged, because an empty table should leave no trace.

The table matters most when something is missing, since that is when somebody reads the log. The loop in WhatIsMissingNeverStopsTheLaunch is the right place for that: each case now gets a table built from its own name, for example "probe: no tray", and expects it exactly once. The existing check on logs.front() already holds the launch line first in that loop. Tables that differ per case also prevent a line from one case from satisfying another.

The paste set-up needs both forms. With a settings window, openPasteSetup must raise pasteSetups from 0 to 1, leave windowShows alone and keep "mainTab" at the 3 that the test stores beforehand. Without one, pasteSetups stays 0, windowShows rises by one and "mainTab" becomes 4, the settings area. Storing 3 first is important, because otherwise a leftover 4 could make the second form pass by accident.

A counting settings window also allows two negative checks. A normal launch, and each launch in the missing-function loop, must not open it. A tap on the desktop notice must still lead to the dictation area, with "mainTab" at 0, even when a settings window exists. Both are plausible mistakes once showPasteSetup is wired, and neither can be detected while the port is always empty.

The build number is a small table of cases. The fixture normally supplies "7", so the fallback is not exercised by a default launch. With build set to nullopt or to "", currentBuild must return "0", and with "7" it must return "7". Each case also expects "launch v0.1.0" as the first line, because the launch line shows the version and the build must not leak into it.

For the missing question I launch with askOnboarding empty, once with trusted true and once with it false. Calling an empty std::function throws std::bad_function_call, so a controller that forgot the check would fail the test as soon as it tried to ask. I advance the clock by ten seconds so that a delayed question would be caught too. I do not assert whether the controller would otherwise have asked, because that depends on conditions in its implementation that still have to be checked there.

Some things I deliberately leave unasserted. I do not fix the table's exact position after the launch line, since only "after" is promised, and I do not call openPasteSetup twice on one controller, since the port's description says nothing about a repeat. The build loop clears logs before each launch, because logs.front() would otherwise still show the first launch's line.

Only the tests change, so the controller's behaviour is untouched and no caller is affected. The helper now uses std::move, std::string_view and std::ptrdiff_t, so I include utility, string_view and cstddef directly. The comment at the top of the file lists what is covered, so it has to mention the probe's table, the build number, the onboarding question and the paste set-up as well.

@@ -1,12 +1,16 @@
 // Launch and wiring of the dictation controller over recording ports on a virtual clock: the launch lines,
-// what a missing tray, hot keys or display change, reopen and termination, and that nothing it handed out
-// acts once it is gone.
+// what a missing tray, hot keys or display change, the desktop probe's table, the build number, a question
+// that cannot be asked and the place of the paste set-up, reopen and termination, and that nothing it
+// handed out acts once it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/controller/DictationController.h"
 #include "core/TranslationTable.h"
@@ -24,15 +28,33 @@
  protected:
   // Launches without forgetting what the launch did.
   void launchKeepingLogs(int hotKeys = 3, bool tray = true) {
-    delegate = std::make_unique<DictationController>(ports(hotKeys, tray));
+    DictationControllerPorts given = ports(hotKeys, tray);
+    given.desktopProbe = probeTable;
+    if (settingsWindow) given.showPasteSetup = [this] { ++pasteSetups; };
+    if (!canAsk) given.askOnboarding = nullptr;
+    delegate = std::make_unique<DictationController>(std::move(given));
     delegate->applicationDidFinishLaunching();
   }
+
+  // How many log lines contain the text.
+  [[nodiscard]] std::ptrdiff_t linesWith(std::string_view text) const {
+    return std::count_if(logs.begin(), logs.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // What launchKeepingLogs hands over besides the shared ports; set before the launch.
+  std::string probeTable;       // the start-up probe's table; empty: none
+  bool settingsWindow = false;  // whether there is a settings window for the paste set-up
+  bool canAsk = true;           // false: there is no way to ask the onboarding question
+  int pasteSetups = 0;          // how often the settings window was asked for
 };
 
 TEST_F(Launch, ANormalLaunchLogsItsLinesInOrderAndStartsEverything) {
   settings.spokenLanguages.set({"de", "fr"});
   settings.mainLanguage.set("fr");
+  settingsWindow = true;
   launchKeepingLogs();
+  EXPECT_EQ(pasteSetups, 0) << "a launch opens the main window only";
   ASSERT_GE(logs.size(), 3u);
   EXPECT_EQ(logs[0], "launch v0.1.0");
   EXPECT_EQ(logs[1], "status item ready");
@@ -102,8 +124,13 @@
     logs.clear();
     field.forget();
     windowShows = 0;
+    probeTable = std::string("probe: ") + c.name;
+    settingsWindow = true;
     launchKeepingLogs(c.hotKeys, c.tray);
     EXPECT_EQ(logs.front(), c.launchLine);
+    // The probe's table is wanted most where something is missing.
+    EXPECT_EQ(linesWith(probeTable), 1);
+    EXPECT_EQ(pasteSetups, 0);
     EXPECT_EQ(logged("status item ready"), c.tray);
     EXPECT_TRUE(logged(c.hotKeyLine));
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.starts_with("hotkeys"); }),
@@ -131,7 +158,10 @@
 TEST_F(Launch, TheDesktopNoticeCountsEveryMissingFunctionAndOpensTheList) {
   desktopMissing = {"keys (X11 windows only): a", "paste (X11 windows only): b", "front-window: c", "hold-key: d"};
   desktopMissingShown = {"Tastenkürzel: A", "Einfügen: B", "Fenster: C", "Haltetaste: D"};
+  probeTable = "probe: four functions without a way";
+  settingsWindow = true;
   launchKeepingLogs();
+  EXPECT_EQ(linesWith(probeTable), 1) << "the table comes besides the missing functions";
   for (const std::string& line : desktopMissing) EXPECT_TRUE(logged("desktop function missing: " + line)) << line;
   ASSERT_FALSE(field.shows.empty());
   const FieldShow& notice = field.last();
@@ -142,6 +172,7 @@
   const int shown = windowShows;
   notice.onTap();
   EXPECT_EQ(defaults.object("mainTab"), platform::json::Value(0)) << "the dictation area";
+  EXPECT_EQ(pasteSetups, 0) << "not the settings window";
   EXPECT_EQ(windowShows, shown + 1);
 }
 
@@ -187,6 +218,81 @@
     EXPECT_TRUE(logged(c.line));
     EXPECT_TRUE(field.shows.empty());
     model->setPhase(Phase::idle());
+  }
+}
+
+TEST_F(Launch, TheProbesTableIsLoggedOnceAfterTheLaunchLine) {
+  probeTable = "session x11 | tray yes | paste keys yes";
+  launchKeepingLogs();
+  EXPECT_EQ(logs.front(), "launch v0.1.0");
+  EXPECT_EQ(linesWith(probeTable), 1);
+  // Neither time nor a later start brings it again.
+  scheduler.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen("second start"));
+  EXPECT_EQ(linesWith(probeTable), 1);
+  delegate.reset();
+
+  // Without a table there is no empty line in its place.
+  probeTable.clear();
+  logs.clear();
+  launchKeepingLogs();
+  EXPECT_EQ(logs.front(), "launch v0.1.0");
+  EXPECT_FALSE(logged(""));
+}
+
+TEST_F(Launch, TheBuildIsZeroWhenTheBundleNamesNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> build;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no build", std::nullopt, "0"},
+      {"empty build", "", "0"},
+      {"a build", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build = c.build;
+    logs.clear();
+    launchKeepingLogs();
+    EXPECT_EQ(delegate->currentBuild(), c.expected);
+    // The launch line shows the version, whatever the build.
+    EXPECT_EQ(logs.front(), "launch v0.1.0");
+    delegate.reset();
+  }
+}
+
+// Without a way to ask the onboarding question the launch goes through, whether keys may be sent or not.
+TEST_F(Launch, ALaunchThatCannotAskTheQuestionGoesThrough) {
+  canAsk = false;
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "keys allowed" : "keys not allowed");
+    trusted = allowed;
+    logs.clear();
+    launchKeepingLogs();
+    EXPECT_EQ(logs.front(), "launch v0.1.0");
+    EXPECT_TRUE(logged("status item ready"));
+    EXPECT_TRUE(model->called("bootstrap"));
+    // A question put off until later would come by now.
+    scheduler.advance(std::chrono::seconds(10));
+    delegate.reset();
+  }
+}
+
+TEST_F(Launch, ThePasteSetupOpensTheSettingsWindowOrElseTheSettingsArea) {
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "settings window" : "no settings window");
+    settingsWindow = window;
+    pasteSetups = 0;
+    launchKeepingLogs();
+    (void)defaults.set("mainTab", platform::json::Value(3));
+    const int shown = windowShows;
+    delegate->openPasteSetup();
+    EXPECT_EQ(pasteSetups, window ? 1 : 0);
+    EXPECT_EQ(windowShows, window ? shown : shown + 1);
+    EXPECT_EQ(defaults.object("mainTab"), platform::json::Value(window ? 3 : 4));
+    delegate.reset();
   }
 }
 
